The service tests for the K20 plug-in check a fatal fan event only with its delivery setting at 0, where nothing is delivered and the machine still powers off. The log-only setting, 1, is used just to keep the start-up probe quiet, and no test sets either value for a fan condition that has cleared. Please cover both. Tests that expect an accepted power-off should also confirm that its warning tones sounded, because today the tones are only checked for being absent. Existing checks must stay, and the service itself must not change.

The setting named after a condition, such as "Fan Failure", decides where events of that condition are delivered. The present tests use two values of it. `SetUp` writes 1 to "Chassis Door Warning" so that the probe only logs, and the masked-off test writes 0 to "Fan Failure" and expects no log entry, no alert and no message beep. That second test also shows the important rule: the machine powers off even when nothing is delivered.

What is missing is the value between nothing and full delivery. For a fatal condition, 1 should produce a log entry, leave the alerter and the message beep alone, and still power off. A plug-in that treated the setting as a plain on/off switch would pass the masked-off test, yet it would raise an alert for an administrator who asked for the log only.

The second gap is the cleared side. The closing lines of the last test show that cleared conditions never shut the machine down, but the setting is not combined there with a cleared fan. I expect the same setting to govern both directions, since the probe in `SetUp` is kept quiet through the door's own setting. I also expect a change to apply to the next event, because the masked-off test already writes its value after the service has started.

The third gap concerns the sounds. `shutdown_beeps` looks for a 440 Hz tone that is not a message beep, and the last test expects it to return false. Nothing in these tests expects it to return true. If the tone had another frequency, that negative check would hold for the wrong reason. Requiring the tone wherever a power-off is accepted gives the negative check its meaning.

I could add the new cases by copying the registry call, the loop over sounds and the three lines about the request. The masked-off test already has all of them, and the copies would multiply quickly. So I put them into three small fixture members: `deliver_to` writes a condition's setting, `expect_no_alert_or_message_beep` checks the two quiet sinks, and `expect_one_power_off` checks the request count, its flags and the tone. Two constants, `kNoSink` and `kLogOnly`, name the values 0 and 1. I do not name any other values, because these tests do not establish what they mean.

A fatal fan event shows the difference. With id 29, asserted word 1 and value 3, setting 0 gives no K20 entry and one request with flags 12, which is `EWX_FORCE` together with `EWX_POWEROFF`. With setting 1, the new test expects exactly one K20 entry whose only string is "0.03", no alert, no message beep, and again one request with flags 12. I leave the message number of that entry unchecked, because no existing check states it for an asserted fan event, and I would rather not pin a guess.

For the cleared fan, the new test posts id 29 with asserted word 0 twice. With setting 0 and value 1, it expects the log to stay empty. It then writes 1 to the setting and posts value 2, and expects a single entry with message 0xC000003C and the string "0.02". That message number is the one the chassis-door test already expects for a cleared fan. Neither event may lead to a shutdown request or a 440 Hz tone. Using different values for the two posts means that a late entry from the first one cannot pass for the second.

Timing needs no new waits. Each test calls `handled` after posting, and the reply on that connection comes only once the event has been processed, so the sinks can be read straight afterwards. For an accepted shutdown this includes the countdown, so the tones and the request should both be recorded by then. The log-only test therefore costs about as much time as the masked-off one, while the cleared test has no countdown to wait for.

The existing tests keep everything they check. The first test still requires an alert and event 0x40000020, and the masked-off test still requires an empty log and quiet sinks. As for the shutdown, the guard test used to check only that there was one request. Through `expect_one_power_off` it now also checks the flags and the tone, which should hold because the request that goes through belongs to the first event, the same one the first test posts. An `ASSERT_EQ` inside a helper ends only that helper, but it protects the access to `requests[0]`, and the failure still marks the test as failed.

I do not add a case for a second fatal event after the guard has run out. It would be a natural next test, but these lines do not settle when the guard starts counting, so an expectation there would rest on an assumption. The cases I add rely on behaviour that the neighbouring checks already support, and the plug-in and the service need no change for them.

@@ -25,6 +25,9 @@
 // Ten times real time: the headless path (three beep rounds 2 s apart, then 15 s) takes about
 // 2 s, and the 15-second guard 1.5 s.
 constexpr const char* kClockScale = "10";
+// Values of a condition's setting, which chooses where its events are delivered.
+constexpr DWORD kNoSink = 0;
+constexpr DWORD kLogOnly = 1;
 
 class K20InService : public ::testing::Test {
  protected:
@@ -32,8 +35,7 @@
     svctest::admit_own_group();
     machine_.add_plugin(TAVRIX_EVX, "Tavrix.EVX");
     // The probe below only logs, so that it leaves the other sinks alone.
-    const DWORD log_only = 1;
-    svctest::set_value(kGroupKey, "Chassis Door Warning", plat::REG_DWORD, &log_only, 4);
+    deliver_to("Chassis Door Warning", kLogOnly);
     ::setenv("ZARVEL_CLOCK_SCALE", kClockScale, 1);
     machine_.start_process({"process"});
     ::unsetenv("ZARVEL_CLOCK_SCALE");
@@ -76,6 +78,21 @@
     return false;
   }
 
+  static void deliver_to(const char* condition, DWORD sinks) {
+    svctest::set_value(kGroupKey, condition, plat::REG_DWORD, &sinks, sizeof sinks);
+  }
+  void expect_no_alert_or_message_beep() const {
+    EXPECT_TRUE(plat::alerter::read_alerts(machine_.root()).empty());
+    for (const auto& s : plat::beeps::read_sounds(machine_.root())) EXPECT_FALSE(s.message_beep);
+  }
+  // One accepted shutdown: the tones of the beep path and a forced power-off.
+  void expect_one_power_off() const {
+    EXPECT_TRUE(shutdown_beeps());
+    auto requests = shutdowns();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, 12u);
+  }
+
   svctest::Machine machine_;
   ZrvObject first_, second_;
   DWORD after_record_ = 0;
@@ -89,23 +106,28 @@
   EXPECT_EQ(entries[0].event_id, 0xC0000010u);
   EXPECT_EQ(entries[0].strings, std::vector<std::string>{"91.00"});
   ASSERT_FALSE(plat::alerter::read_alerts(machine_.root()).empty());
-  auto requests = shutdowns();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].flags, 12u);
+  expect_one_power_off();
   EXPECT_TRUE(machine_.has_event(0x40000020));
 }
 
 TEST_F(K20InService, AMaskedOffFatalEventDeliversNothingButStillPowersOff) {
-  const DWORD nothing = 0;
-  svctest::set_value(kGroupKey, "Fan Failure", plat::REG_DWORD, &nothing, 4);
+  deliver_to("Fan Failure", kNoSink);
   post(first_, 29, 1, 3);
   handled(first_);
   EXPECT_TRUE(k20_entries().empty());
-  EXPECT_TRUE(plat::alerter::read_alerts(machine_.root()).empty());
-  for (const auto& s : plat::beeps::read_sounds(machine_.root())) EXPECT_FALSE(s.message_beep);
-  auto requests = shutdowns();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].flags, 12u);
+  expect_no_alert_or_message_beep();
+  expect_one_power_off();
+}
+
+TEST_F(K20InService, ALogOnlyFatalEventReachesOnlyTheLogButStillPowersOff) {
+  deliver_to("Fan Failure", kLogOnly);
+  post(first_, 29, 1, 3);
+  handled(first_);
+  auto entries = k20_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].strings, std::vector<std::string>{"0.03"});
+  expect_no_alert_or_message_beep();
+  expect_one_power_off();
 }
 
 TEST_F(K20InService, ASecondFatalEventWithinTheGuardIsLoggedButDoesNotShutDownAgain) {
@@ -118,7 +140,7 @@
   std::vector<DWORD> ids;
   for (const auto& e : k20_entries()) ids.push_back(e.event_id);
   EXPECT_EQ(ids, (std::vector<DWORD>{0xC0000010, 0xC0000012}));
-  EXPECT_EQ(shutdowns().size(), 1u);
+  expect_one_power_off();
 }
 
 TEST_F(K20InService, TheChassisDoorAndClearedConditionsNeverShutDown) {
@@ -144,4 +166,21 @@
   EXPECT_FALSE(shutdown_beeps());
 }
 
+TEST_F(K20InService, AClearedConditionFollowsItsSettingAsItChanges) {
+  deliver_to("Fan Failure", kNoSink);
+  post(first_, 29, 0, 1);
+  handled(first_);
+  EXPECT_TRUE(k20_entries().empty());
+  deliver_to("Fan Failure", kLogOnly);
+  post(first_, 29, 0, 2);
+  handled(first_);
+  auto entries = k20_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].event_id, 0xC000003Cu);
+  EXPECT_EQ(entries[0].strings, std::vector<std::string>{"0.02"});
+  expect_no_alert_or_message_beep();
+  EXPECT_TRUE(shutdowns().empty());
+  EXPECT_FALSE(shutdown_beeps());
+}
+
 }  // namespace
